When the draft tests' scratch folder cannot be made, cleanup still runs and can delete files the test never created, even at the root of the current drive. Cleanup must leave such files alone. It should also clear the small-disk folder when that test stops early.

SetUp assigns `scratch` before it knows whether the folder exists. GoogleTest runs TearDown even after a fatal failure in SetUp, so `removeTree(scratch)` runs on whatever path is there. `freshTempPath` returns an empty string when the system gives no temporary folder. `CreateDirectoryW` then fails, the assertion stops SetUp, and TearDown calls `removeTree` with that empty path. `removeTree` appends `\*` to its argument, so it searches `\*`, the root of the current drive, and deletes what it finds there. A milder case is a path that already exists: creation fails, yet TearDown removes a folder that this test did not make.

I keep the candidate path in a local and assign `scratch` only after `CreateDirectoryW` succeeds. An empty `scratch` then means that nothing was made, and TearDown returns at once. Guarding `removeTree` against an empty path would cover only the first case, and that helper is shared with other tests. For a path such as `C:\Temp\answerbook-drafts-1234-1` that already exists, today's TearDown empties and removes it; with the new order `scratch` stays empty and the folder is left alone. The price is that a leftover folder of that name has to be removed by hand, which I prefer to deleting something unknown.

The small-disk test has the opposite fault. Its `removeTree(folder)` is the last statement of the body, so an exception from `files.read("Ada")` just before it skips the cleanup and leaves the drafts on a disk chosen for having little room. That test points `folder` at the small disk, so TearDown can remove `folder` as well as `scratch`, and the call in the body becomes redundant. In the other tests `folder` normally lies under `scratch`, so removing it first changes nothing, and `removeTree` on a missing folder does no harm.

I add no test of the fixture itself, because provoking a missing temporary folder would mean disturbing the environment of the whole process. An explicit assertion on the empty path at least names the cause when it happens. The existing checks keep their expectations.

@@ -23,13 +23,23 @@
 class Win32DraftFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    scratch = testing::freshTempPath(L"drafts");
-    ASSERT_TRUE(::CreateDirectoryW(scratch.c_str(), nullptr));
+    // scratch is set only once the folder is made: TearDown runs after a
+    // failure here too, and removes what scratch names.
+    const std::wstring fresh = testing::freshTempPath(L"drafts");
+    ASSERT_FALSE(fresh.empty()) << "the system gives no temporary folder";
+    ASSERT_TRUE(::CreateDirectoryW(fresh.c_str(), nullptr));
+    scratch = fresh;
     // A user whose name is in no code page of the program's, and a folder
     // that is not there yet.
     folder = scratch + L"\\\x041F\x043E\x043B\x044C\x0437\x043E\x0432\x0430\x0442\x0435\x043B\x044C\\answerbook";
   }
-  void TearDown() override { removeTree(scratch); }
+  void TearDown() override {
+    // Nothing was made. The tree of an empty path would be the drive's root.
+    if (scratch.empty()) return;
+    // A test may have put its folder outside scratch, on another disk.
+    removeTree(folder);
+    removeTree(scratch);
+  }
 
   std::vector<std::wstring> namesInFolder() const {
     std::vector<std::wstring> names;
@@ -144,7 +154,6 @@
   EXPECT_EQ(errorOf([&] { files.replace("Ada", std::string(256 * 1024, 'x')); }), err::kDiskFull);
   EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"draft_Ada.txt"});
   EXPECT_EQ(files.read("Ada"), "the old draft");
-  removeTree(folder);
 }
 
 TEST(Win32DraftFolder, IsTheProgramsFolderInTheUsersLocalApplicationData) {
